The trace formatter tests spell out the same set-up again and again. Three tests fill in a record field by field. The same tick count for 29 February 2024 appears in several tables, its time stamp text is copied into every expected line, and the tick count of the Unix epoch is written twice. Please state each of these once, so that a table row shows only what its case is about and a mistyped digit cannot hide in one copy. All present cases and checks must stay. The three tests should also all format a record whose function name is set.

The formatting tests all do the same thing: they build a CTraceRecord by hand, pass it to CTraceFormatter::Format and compare the text. The building part is written out three times. Each loop declares a record and assigns file, line and timeStamp, two of the loops also assign threadId, and one assigns function. A reader has to compare the three blocks to learn that they differ only in the values and in which fields they leave at their defaults.

The tick values are the second repetition. The number 638'448'479'991'234'567 stands in the time stamp table, in the record line loop and in three rows of the composed text table. Its text, 2024-02-29T23:59:59.1234567Z, stands in the time stamp table and again in each of the three expected strings of the record line test. With eighteen digits, nobody checks by eye that two copies agree. The number 621'355'968'000'000'000 likewise appears both in the time stamp table and in the toTicks lambda of the test for CTraceRecord::Now.

I want one small function that makes a record, and named constants for the two tick values and the leap day text. They belong at the top of the anonymous namespace, because several tests use them and nothing outside this source file should see them. PascalCase names match how CDateTime names its own constants, such as TicksPerSecond and MaxTicks.

A test fixture class would be the other obvious way to share set-up. It does not fit here, because the tests hold no common state: each loop iteration needs a fresh record with its own values. A fixture would also mean turning these TEST cases into TEST_F for no gain. A free function that returns a CTraceRecord by value covers all three loops and leaves the test names as they are.

The parameters of MakeRecord are file, line, threadId and ticks, in the order in which CTraceRecord declares the matching members, followed by the time kind. Line and thread id are both std::uint32_t, so a caller could swap them unnoticed by the compiler. Following the member order is the cheapest protection, and a swap would fail the comparison in every row where the two values differ. The kind defaults to EDateTimeKind::Utc, because the record header documents timeStamp as UTC and two of the three tests use nothing else. The composed text test passes its own kind, since it also covers Local and Unspecified.

The function field needs a decision. Today only the record line test sets it, to F, and its expected strings do not contain it. The other two tests leave it empty, so they would not notice if the function name leaked into the text. If MakeRecord always sets it, all three tests compare against a record with a function name. This is slightly stricter than before, and it should hold for the program as it stands, because the record line test already demands exactly that result.

For the record line table, I drop the time stamp and the message from the rows and keep only what lies between them. Take the Reader.cpp row, with file C:\build\src\Reader.cpp, thread id 0x12345 and type Resume. At present its expected string is the whole line: 2024-02-29T23:59:59.1234567Z 12345 R Reader.cpp:42 'patch' is null. Afterwards the row holds 12345 R Reader.cpp:42, and the comparison puts LeapDayText and a space in front and the message behind. The compared string is identical character for character, but the row now shows only the thread id, the letter, the file name and the line.

I considered composing the middle part from the case values as well, for instance by formatting the thread id in the test. That would repeat the formatter's logic inside the check, and a shared mistake in the padding could then pass. The middle part therefore stays a literal, with 001a, 12345 and 0000 written out. LeapDayText is a literal for the same reason: deriving it from CDateTime::ToString would make the time stamp test compare the program with itself.

In the composed text table, three rows take LeapDayTicks and the row with 5 ticks keeps its plain number, because that value is used nowhere else. For that row the present code assigns the file, line 0x80000001, thread id 1 and a UTC time stamp of 5 ticks. MakeRecord assigns the same four values from the same case fields, and the only difference is that function holds F instead of being empty. The Local and Unspecified rows still reach CDateTime with their own kind, because c.kind is passed explicitly and the default does not apply.

The time stamp table keeps its four cases. Its comment explains what a tick is and quotes the epoch number in plain digits, which would become a further copy to maintain. The explanation of ticks moves to the constants, and the comment in the test keeps what concerns its rows: 0 is the earliest value, and the seven fractional digits are printed even when they are all zero. The loop there passes thread id 0 explicitly, which makes the remark about 0000 easier to follow than a default that the reader has to know.

In toTicks, only the addend changes from the literal to UnixEpochTicks. The lambda captures nothing, and it still needs no capture, because the constant has namespace scope. The value is the same, so the bracket around the current time does not move. The lambda's comment speaks of the tick count of the epoch, which the name now says directly.

No separate test is needed for the helper, because each field it sets except function shows up in some expected text. A wrong file, line, thread id or tick value would break the literal comparisons in the record line and time stamp tests. A kind that was ignored would not show in the composed text test, where the Local and Unspecified rows compare against a time stamp printed from the record itself. That comparison alone could miss a wrong kind, so the plain assignment in MakeRecord has to be read with care once. After that, all three tests rely on the same line.

@@ -13,6 +13,27 @@
 
 namespace
 {
+
+// Time stamps count ticks, 100-nanosecond steps from the start of year 1. This is the Unix epoch.
+constexpr std::int64_t UnixEpochTicks = 621'355'968'000'000'000;
+
+// The last second of a leap day, with seven different fractional digits, and its UTC text.
+constexpr std::int64_t LeapDayTicks = 638'448'479'991'234'567;
+constexpr const char16_t* LeapDayText = u"2024-02-29T23:59:59.1234567Z";
+
+// A record with the given values. The function is always set, although the formatter leaves it out
+// of the text, so that a comparison would show it if it appeared there.
+CTraceRecord MakeRecord(const char16_t* file, std::uint32_t line, std::uint32_t threadId, std::int64_t ticks,
+                        QVCore::EDateTimeKind kind = QVCore::EDateTimeKind::Utc)
+{
+    CTraceRecord record;
+    record.function = u"F";
+    record.file = file;
+    record.line = line;
+    record.threadId = threadId;
+    record.timeStamp = QVCore::CDateTime(ticks, kind);
+    return record;
+}
 
 TEST(CTraceFormatter, EventLetters)
 {
@@ -31,21 +52,17 @@
 
 TEST(CTraceFormatter, TimeStampsInRoundTripUtcForm)
 {
-    // Ticks count 100-nanosecond steps from the start of year 1, so 0 is the earliest value and
-    // 621355968000000000 is the Unix epoch. The seven fractional digits are printed even when they
-    // are all zero.
+    // Tick 0 is the earliest value. The seven fractional digits are printed even when they are all
+    // zero.
     const std::pair<std::int64_t, const char16_t*> cases[] = {
         {0, u"0001-01-01T00:00:00.0000000Z"},
-        {621'355'968'000'000'000, u"1970-01-01T00:00:00.0000000Z"},
-        {638'448'479'991'234'567, u"2024-02-29T23:59:59.1234567Z"},
+        {UnixEpochTicks, u"1970-01-01T00:00:00.0000000Z"},
+        {LeapDayTicks, LeapDayText},
         {3'155'378'975'999'999'999, u"9999-12-31T23:59:59.9999999Z"},
     };
     for (const auto& [ticks, text] : cases)
     {
-        CTraceRecord record;
-        record.file = u"f.cpp";
-        record.line = 1;
-        record.timeStamp = QVCore::CDateTime(ticks, QVCore::EDateTimeKind::Utc);
+        CTraceRecord record = MakeRecord(u"f.cpp", 1, 0, ticks);
         // Thread id 0 is printed as 0000, and the source name S does not appear in the text.
         EXPECT_EQ(std::u16string(text) + u" 0000 I f.cpp:1 m",
                   CTraceFormatter::Format(record, u"S", TraceEventType::Information, 0, u"m"))
@@ -64,25 +81,18 @@
     };
     // Thread ids are lower-case hex padded to four digits and made longer when needed: 0x1a gives
     // 001a and 0x12345 gives 12345. The file keeps only what follows the last slash, backslash or
-    // drive colon.
+    // drive colon. The expected text is the part between the time stamp and the message, which are
+    // the same in all cases.
     const SCase cases[] = {
-        {u"/src/QVCore/CPackager.cpp", 0x1a, TraceEventType::Error,
-         u"2024-02-29T23:59:59.1234567Z 001a E CPackager.cpp:42 'patch' is null."},
-        {u"C:\\build\\src\\Reader.cpp", 0x12345, TraceEventType::Resume,
-         u"2024-02-29T23:59:59.1234567Z 12345 R Reader.cpp:42 'patch' is null."},
-        {u"D:Plain.cpp", 0, static_cast<TraceEventType>(32),
-         u"2024-02-29T23:59:59.1234567Z 0000 U Plain.cpp:42 'patch' is null."},
+        {u"/src/QVCore/CPackager.cpp", 0x1a, TraceEventType::Error, u"001a E CPackager.cpp:42"},
+        {u"C:\\build\\src\\Reader.cpp", 0x12345, TraceEventType::Resume, u"12345 R Reader.cpp:42"},
+        {u"D:Plain.cpp", 0, static_cast<TraceEventType>(32), u"0000 U Plain.cpp:42"},
     };
     for (const auto& c : cases)
     {
-        CTraceRecord record;
-        record.function = u"F";
-        record.file = c.file;
-        record.line = 42;
-        record.threadId = c.threadId;
-        record.timeStamp = QVCore::CDateTime(638'448'479'991'234'567, QVCore::EDateTimeKind::Utc);
+        CTraceRecord record = MakeRecord(c.file, 42, c.threadId, LeapDayTicks);
         // Neither the source name nor the id is part of the text.
-        EXPECT_EQ(std::u16string(c.expected),
+        EXPECT_EQ(std::u16string(LeapDayText) + u" " + c.expected + u" 'patch' is null.",
                   CTraceFormatter::Format(record, u"QVN.Packager", c.type, 7, u"'patch' is null."));
     }
 }
@@ -100,18 +110,15 @@
         const char16_t* message;
     };
     const SCase cases[] = {
-        {638'448'479'991'234'567, QVCore::EDateTimeKind::Utc, 0xabcdef12, 0, u"caf\u00e9 \U0001F600 \u4e2d"},
+        {LeapDayTicks, QVCore::EDateTimeKind::Utc, 0xabcdef12, 0, u"caf\u00e9 \U0001F600 \u4e2d"},
         {5, QVCore::EDateTimeKind::Utc, 1, 0x80000001u, u""},
-        {638'448'479'991'234'567, QVCore::EDateTimeKind::Local, 0x1234, 7, u"local"},
-        {638'448'479'991'234'567, QVCore::EDateTimeKind::Unspecified, 0x1234, 2147483647, u"%s %d"},
+        {LeapDayTicks, QVCore::EDateTimeKind::Local, 0x1234, 7, u"local"},
+        {LeapDayTicks, QVCore::EDateTimeKind::Unspecified, 0x1234, 2147483647, u"%s %d"},
     };
     for (const auto& c : cases)
     {
-        CTraceRecord record;
-        record.file = u"/src/a b/Tr\u00e4ce.cpp";
-        record.line = c.line;
-        record.threadId = c.threadId;
-        record.timeStamp = QVCore::CDateTime(c.ticks, c.kind);
+        CTraceRecord record =
+            MakeRecord(u"/src/a b/Tr\u00e4ce.cpp", c.line, c.threadId, c.ticks, c.kind);
         const std::u16string text =
             CTraceFormatter::Format(record, u"S", TraceEventType::Warning, 0, c.message);
         EXPECT_EQ(QVCore::CString::Format(u"%s %04lx %c %s:%d %s", record.timeStamp.ToString(u"o"),
@@ -133,7 +140,7 @@
         // Converts a system clock time to the same tick scale: nanoseconds since the Unix epoch
         // divided by 100, plus the tick count of the epoch.
         return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count() / 100 +
-               621'355'968'000'000'000;
+               UnixEpochTicks;
     };
     EXPECT_EQ(QVCore::EDateTimeKind::Utc, record.timeStamp.Kind());
     // Bracketing the call between two clock readings shows the stamp is the current time without
